When a host gives the sweep result pop-up a touch priority before adding it to the scene, entering the scene undoes only part of it. The pop-up and its frame go back to the standard pop-up priority, while the award list keeps the one derived from the host's number. The order between them is then accidental, and the frame can take touches meant for scrolling the list. The last priority the host set should be in force for the pop-up, its frame and its list once it has entered, including when it is added again later. Pop-ups never given a priority should behave as today.

setLayerPriority spreads one number over three touch receivers: the pop-up's own layer gets priority, the frame gets priority - 1 and the award list gets priority - 2. Because lower numbers get touches first, the list must stay in front of the frame, which in turn must stay in front of the layer. The method sets this order correctly at the moment it is called, but nothing in it makes the order survive the pop-up's entry into the scene.

That entry is where it breaks. TipLayer registers at touchprio::kPopup every time it enters, whatever priority was stored before, and the frame is a TipLayer too, so it does the same. The list is not a TipLayer, so it keeps the number it was last given. A call made before addChild therefore survives for one receiver out of three, and the same split happens when a pop-up is taken out of the scene and added again.

Take a host that calls setLayerPriority(-200) and then adds the pop-up. Right after the call the layer has -200, the frame -201 and the list -202. After entry, under the present lines, the layer and the frame are at kPopup while the list is still at -202. If kPopup is below -202, the frame is asked first and swallows the touch, so the list cannot scroll. If kPopup is above -202, the list works, but the layer and the frame are not where the host put them. With the new lines the three values after entry are -200, -201 and -202 again.

The direct remedy would be an onEnter override on TaskAttackInfo, but the class does not declare one, and I want to keep its interface as it is. Ignoring the priority while the pop-up is not running would make the three receivers consistent, but it would discard what the host asked for. Changing TipLayer is out of proportion, since every other pop-up relies on its entry rule. So I give this pop-up a small invisible child, PriorityKeeper, which remembers the host's number and hands it back to the pop-up's setLayerPriority after entry. The offsets of 1 and 2 stay in one method.

The moment matters. A child's onEnter may run before the parent layer has finished registering itself, in which case kPopup would still win. onEnterTransitionDidFinish comes after the onEnter calls of the whole subtree, so nothing resets the priorities after it. For a pop-up added to a running parent it should follow onEnter immediately. For one that enters together with its scene, it comes when the transition ends, so the standard priorities probably hold until then.

The keeper stores a std::optional<int>, not a plain number, because 0 is a legal priority and must not double as "never set". When the host has set nothing, the keeper returns early, the layer and the frame keep what entry gives them, and the list keeps the touchprio::kHostBase it receives in init. A host that calls setLayerPriority after entry gets the same values as before, and that number is remembered for a later entry. When the keeper calls setLayerPriority, the method stores the same number in the keeper again, which changes nothing and does not recurse.

In init the keeper is added last, so the award table and the children before it keep their positions in the child list. The pop-up does gain one child, though, so any code that counts its children would notice. The addChild call retains the keeper, so I release the reference from new straight away, and the keeper then lives exactly as long as the pop-up holds it. setLayerPriority finds it by tag and checks the type, so an unrelated child with the same tag would not be misused.

A test should call setLayerPriority(-200), add the pop-up to a running parent, and check the priorities in force for the layer, the frame and the list's view. It should then remove the pop-up while holding a reference, add it again and expect the same three values. A second case should add a pop-up without setting any priority and confirm that the layer is at kPopup and the list at kHostBase. Checking getLayerPriority alone is not enough, because it answers the stored value and not the registered one.

@@ -4,6 +4,8 @@
  * methods use the two children without checking them.
  */
 #include "Classes/ui/panel/task/TaskAttackInfo.h"
+
+#include <optional>
 
 #include "Classes/framework/uiControl/TouchPriorities.h"
 #include "Classes/main/helper/GameHelper.h"
@@ -15,6 +17,32 @@
 #include "engine/support/CCMacros.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kPriorityKeeperTag = 251;
+
+// Entering the scene puts the pop-up and its frame back at touchprio::kPopup, but leaves the
+// list at the priority it was given. This invisible child of the pop-up sets the host's last
+// priority again after each entry, so the three keep their order.
+class PriorityKeeper : public CCNode {
+public:
+    void keep(int priority) { m_priority = priority; }
+
+    // Runs after the onEnter of the pop-up and of all its children, so nothing resets the
+    // priorities afterwards.
+    void onEnterTransitionDidFinish() override {
+        CCNode::onEnterTransitionDidFinish();
+        // A host that set no priority gets the ones the entry gives.
+        if (!m_priority.has_value()) return;
+        if (auto* popup = dynamic_cast<TipLayer*>(getParent())) popup->setLayerPriority(*m_priority);
+    }
+
+private:
+    std::optional<int> m_priority;  // empty until the host sets one
+};
+
+}  // namespace
 
 TaskAttackInfo* TaskAttackInfo::create() {
     auto* popup = new TaskAttackInfo();
@@ -53,6 +81,11 @@
     m_awardTable->setPosition(CCPoint(-273, -268));
     addChild(m_awardTable);
     m_awardTable->setTouchPriority(touchprio::kHostBase);
+
+    // Added last, so the frame and the table stay the first two children.
+    auto* keeper = new PriorityKeeper();
+    addChild(keeper, 0, kPriorityKeeperTag);
+    keeper->release();
     return true;
 }
 
@@ -61,6 +94,10 @@
     // Lower numbers get touches first: with priority -200 the frame has -201 and the list -202.
     m_commonInfo->setPriority(priority - 1);
     m_awardTable->setTouchPriority(priority - 2);
+    // The next entry into the scene resets the first two; the keeper then calls this again.
+    if (auto* keeper = dynamic_cast<PriorityKeeper*>(getChildByTag(kPriorityKeeperTag))) {
+        keeper->keep(priority);
+    }
 }
 
 void TaskAttackInfo::setAwardList(CCArray* list) {
